The UDP tests read each datagram's bytes but never look at who sent it. As a result, a `receiveFrom` that reports a wrong sender would pass, and so would a connected `UdpSocket` that still takes datagrams from strangers, although `Socket.h` promises that only the fixed peer's datagrams arrive. Please extend the UDP tests to check the sender of the datagrams a socket receives, both before and after it is connected. Also cover a socket bound to a local address that answers two clients, each at the address reported for it. The existing checks on text and cutting must stay.

The present UDP test collects what arrives in a `std::vector<Data>` named `received`. Its readable callback loops over `socket->receiveFrom(16)` and pushes the bytes. `receiveFrom` also takes a second parameter, `sockaddr_in* from`, which defaults to null, and the callback leaves it at that default. The sender is therefore dropped as the datagram is read, and no later check in the test can ask about it.

That matters because the sender is half of what a datagram carries. A UDP service has one descriptor for all its clients and knows them only by the reported address. If `receiveFrom` filled in the wrong port, or left the structure untouched, this test would still pass, because it compares only "short" and "a datagram longe".

The second gap is in the connected half. `Socket.h` says that `connectTo` fixes the peer, so that later sends go there and only its datagrams arrive. The lines after `isConnected()` turns true check the first promise: "again" goes out through plain `send` and turns up at the peer. The second promise is unchecked, since no datagram from any other endpoint is sent to the connected socket.

Both gaps have the same cause, which is that the test has one far end and throws away the address. I therefore want a recorder that keeps text and sender together, and a second endpoint that can act as a stranger. `UdpTestPeer` already offers `sendTo` with an explicit destination, so a second instance of it is enough and no new test support is needed.

For the recorder I follow the shape of `FrameReader`, a small struct with public vectors that a test compares whole. `DatagramReader` has `texts` and `senders`, filled in step by `drain`, which reads until `receiveFrom` returns nothing. I keep the sender as text of the form address, colon, port, made by a small `endpointText` function on top of `IPv4AddressText`. Comparing `sockaddr_in` values directly would need a comparison operator, and a failure would print raw bytes, whereas text gives a readable message.

Inside `drain` I declare `from` afresh for each datagram and zero it. If it lived outside the loop, a call that failed to fill it would leave the previous sender in place, and the check would pass on a stale value. With a fresh structure, an unfilled address reads as "0.0.0.0:0" and the comparison fails.

Take the first exchange with example ports: say the peer is on 40001. Under the present lines, the reply "short" becomes `received[0]`, five bytes, with no trace of 40001. Under the new ones, `texts[0]` is "short" and `senders[0]` is "127.0.0.1:40001". The 36-byte reply still has to come in as "a datagram longe", so the cutting check stays as strict as it is, and its sender is now checked as well, which shows that cutting a datagram does not lose its address.

The stranger comes in before the socket is connected. It needs the socket's own port, which the system assigned when "ask" was sent, and `localPort()` reports it. I assert that the port is present before dereferencing it. The stranger sends "from elsewhere", 14 bytes, which fits under the 16-byte cut, and the test expects it as the third datagram with the stranger's endpoint as sender. This step also proves that the stranger can reach the socket at all. Without that proof, a later absence would mean little.

Once the socket is connected, the stranger sends "kept out" to the same port, and then the peer replies "let in". The order is deliberate. Waiting a fixed time to show that nothing arrives would slow the test down and could still miss a late datagram. Here the peer's datagram marks the point by which the stranger's would have been queued, since both travel over loopback and the stranger's is sent first.

The wait condition is a size above 3 rather than equal to 3 plus one. If filtering were broken, one drain could take both datagrams and the size would jump from 3 to 5, so an equality test would run into the 10-second limit and hide the reason. With the looser wait, the comparison of the whole `texts` vector fails at once and shows "kept out" in fourth place. When filtering works, the fourth entry is "let in" and its sender is the peer.

For that step to be meaningful, the connected socket must still be on the port the stranger writes to. I therefore check that `localPort()` equals the port in `own` before the stranger sends. If the port had changed, "kept out" would go to a dead port and its absence would prove nothing about the fixed peer.

The bound service deserves a test of its own, because it uses the address rather than just recording it. The socket binds to 127.0.0.1 with port 0, and two `UdpTestPeer` endpoints send "one" and "two" to the port it reports. The readable callback answers each datagram with "re: " and its text, through `sendTo` with the `from` it has just received. If the addresses were mixed up, "re: two" would land at the first client, so each client is checked for exactly its own answer. The service and both clients run in one process, so no fixed port is involved.

That test also looks at the exchange from the other side: each client's `lastSender()` must be the bound address and port. This ties `bindTo` and `localPort()` to what a client observes on the wire, not only to what the socket says about itself. I drive the service from the run loop and then use `waitForDatagrams` for the answers, since the peers collect on threads of their own, and reading `datagrams()` without waiting would be a race.

I considered putting everything into the existing test, but a bound service and a client that later connects are different roles, and one socket playing both would make a failure hard to read. I also considered recording senders only in a new test and leaving the old callback alone. That would keep two ways of draining a socket side by side, and the cut datagram's sender would stay unchecked. Only the tests change, and the behaviour they pin down is what `Socket.h` already describes, so I expect them to hold with the sockets as they are. The one thing I rely on from elsewhere is that `UdpTestPeer` records a datagram together with its sender, which its header states.

@@ -64,6 +64,29 @@
       if (pending.size() < length) break;
       frames.emplace_back(pending.begin() + 2, pending.begin() + length);
       pending.erase(pending.begin(), pending.begin() + length);
+    }
+  }
+};
+
+// An address and its port as "127.0.0.1:4000", so that a failed comparison prints readably.
+std::string endpointText(const sockaddr_in& address) {
+  return IPv4AddressText(address) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Keeps the datagrams a socket receives, in order: texts[i] came from senders[i].
+struct DatagramReader {
+  std::vector<std::string> texts;
+  std::vector<std::string> senders;
+  // Takes every datagram queued on the socket, each cut to maxLength bytes; receiveFrom gives an
+  // empty result once none are left. The address starts out zeroed for each datagram, so one that
+  // receiveFrom did not fill in shows as "0.0.0.0:0" rather than as the sender before it.
+  void drain(UdpSocket& socket, std::size_t maxLength) {
+    for (;;) {
+      sockaddr_in from{};
+      auto d = socket.receiveFrom(maxLength, &from);
+      if (!d) break;
+      texts.push_back(stringFromData(*d));
+      senders.push_back(endpointText(from));
     }
   }
 };
@@ -215,19 +238,16 @@
 }
 
 // receiveFrom(16) takes at most 16 bytes of one datagram. The 36-byte reply arrives as its first
-// 16 bytes, "a datagram longe", and the rest is lost.
+// 16 bytes, "a datagram longe", and the rest is lost. Each datagram is checked with its sender:
+// before connectTo a second endpoint gets through as well, after it only the peer does.
 TEST(UdpSocket, SendsReceivesAndCutsLongDatagrams) {
   auto loop = RunLoop::current();
   testing::UdpTestPeer peer;
   auto socket = UdpSocket::create();
   ASSERT_TRUE(socket);
-  std::vector<Data> received;
+  DatagramReader received;
   Socket::Callbacks cb;
-  // Drains every datagram queued at this callback; receiveFrom gives an empty result once none are
-  // left.
-  cb.readable = [&] {
-    while (auto d = socket->receiveFrom(16)) received.push_back(*d);
-  };
+  cb.readable = [&] { received.drain(*socket, 16); };
   socket->schedule(loop, cb);
   auto to = *makeIPv4Address("127.0.0.1", peer.port());
   ASSERT_EQ(socket->sendTo("ask", 3, to), 3);
@@ -235,9 +255,19 @@
   EXPECT_EQ(stringFromData(peer.datagrams()[0]), "ask");
   ASSERT_TRUE(peer.reply(dataFromString("short")));
   ASSERT_TRUE(peer.reply(dataFromString("a datagram longer than sixteen bytes")));
-  ASSERT_TRUE(loop->runUntil([&] { return received.size() == 2; }, 10));
-  EXPECT_EQ(stringFromData(received[0]), "short");
-  EXPECT_EQ(stringFromData(received[1]), "a datagram longe");
+  ASSERT_TRUE(loop->runUntil([&] { return received.texts.size() == 2; }, 10));
+  EXPECT_EQ(received.texts, (std::vector<std::string>{"short", "a datagram longe"}));
+  EXPECT_EQ(received.senders, (std::vector<std::string>{endpointText(to), endpointText(to)}));
+
+  // Not connected yet: a datagram from anyone comes in, under its own sender's address. The first
+  // send gave the socket the port that the stranger writes to.
+  ASSERT_TRUE(socket->localPort());
+  const auto own = *makeIPv4Address("127.0.0.1", *socket->localPort());
+  testing::UdpTestPeer stranger;
+  ASSERT_TRUE(stranger.sendTo(dataFromString("from elsewhere"), own));
+  ASSERT_TRUE(loop->runUntil([&] { return received.texts.size() == 3; }, 10));
+  EXPECT_EQ(received.texts[2], "from elsewhere");
+  EXPECT_EQ(received.senders[2], endpointText(*makeIPv4Address("127.0.0.1", stranger.port())));
 
   // Connected: plain send reaches the fixed peer.
   EXPECT_FALSE(socket->isConnected());
@@ -247,9 +277,55 @@
   ASSERT_EQ(socket->send("again", 5), 5);
   ASSERT_TRUE(peer.waitForDatagrams(2, 10));
   EXPECT_EQ(stringFromData(peer.datagrams()[1]), "again");
+  // Only the fixed peer's datagrams arrive now. The stranger writes to the same port first, so its
+  // datagram would stand before the peer's if it were let in.
+  EXPECT_EQ(socket->localPort(), ntohs(own.sin_port));
+  ASSERT_TRUE(stranger.sendTo(dataFromString("kept out"), own));
+  ASSERT_TRUE(peer.reply(dataFromString("let in")));
+  ASSERT_TRUE(loop->runUntil([&] { return received.texts.size() > 3; }, 10));
+  EXPECT_EQ(received.texts, (std::vector<std::string>{"short", "a datagram longe", "from elsewhere", "let in"}));
+  EXPECT_EQ(received.senders[3], endpointText(to));
   socket->close();
   // A closed socket refuses sendTo with -1.
   EXPECT_EQ(socket->sendTo("x", 1, to), -1);
+}
+
+// A service on one bound port tells its clients apart by sender alone: each answer goes to the
+// address receiveFrom reported, so each client hears the answer to its own question and no other.
+TEST(UdpSocket, ABoundSocketAnswersEachSenderAtTheAddressReported) {
+  auto loop = RunLoop::current();
+  auto service = UdpSocket::create();
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(service->bindTo(*makeIPv4Address("127.0.0.1", 0)));
+  EXPECT_EQ(service->localAddress(), "127.0.0.1");
+  ASSERT_TRUE(service->localPort());
+  const auto address = *makeIPv4Address("127.0.0.1", *service->localPort());
+  int answered = 0;
+  Socket::Callbacks cb;
+  cb.readable = [&] {
+    sockaddr_in from{};
+    while (auto d = service->receiveFrom(64, &from)) {
+      Data answer = dataFromString("re: " + stringFromData(*d));
+      EXPECT_EQ(service->sendTo(answer.data(), answer.size(), from), static_cast<long>(answer.size()));
+      ++answered;
+    }
+  };
+  ASSERT_TRUE(service->schedule(loop, cb));
+
+  testing::UdpTestPeer first, second;
+  ASSERT_TRUE(first.sendTo(dataFromString("one"), address));
+  ASSERT_TRUE(second.sendTo(dataFromString("two"), address));
+  ASSERT_TRUE(loop->runUntil([&] { return answered == 2; }, 10));
+  ASSERT_TRUE(first.waitForDatagrams(1, 10));
+  ASSERT_TRUE(second.waitForDatagrams(1, 10));
+  EXPECT_EQ(first.datagrams(), (std::vector<Data>{dataFromString("re: one")}));
+  EXPECT_EQ(second.datagrams(), (std::vector<Data>{dataFromString("re: two")}));
+  // Both clients hear from the very address they wrote to.
+  for (const auto* client : {&first, &second}) {
+    ASSERT_TRUE(client->lastSender());
+    EXPECT_EQ(endpointText(*client->lastSender()), endpointText(address));
+  }
+  service->close();
 }
 
 // Only dotted numeric text makes an address; a host name or empty text gives none, and no name
